The name order tests build their keys from QString texts only, so nothing here checks the keys of texts that are already in code points. Such a text should be shown to get the same key as its QString under every rule, because programs may order names from either form.

NameOrder declares two appendKey overloads, one for a QStringView and one for a std::u32string_view, and its header promises the same key from both. The tests only ever pass QString texts to the first overload. Even where a name starts out as list characters, as in traditionalAsCollator, it goes through QString::fromUcs4 before it is ordered. If the two overloads drifted apart, a program holding UTF-32 text would order names differently and these tests would still pass.

I compare the two keys for equality instead of repeating the ordering expectations with UTF-32 input. Equal keys imply equal order, so the existing cases then cover both forms, and a mismatch points at the conversion and not at a stroke count. The small helper codePointKey starts from an empty string and returns the key. I give it its own name so that a comparison shows which overload each side uses. The check uses QVERIFY2 with the text as its message, because the texts run in a loop and a bare failure would not say which one differs.

The texts are picked for the places where the forms could diverge. 王𠮷 is three UTF-16 code units but two code points. The surname rule treats a name of exactly two characters specially, so counting units in one overload and code points in the other would give different keys. 王　毅 and 阿·木 contain characters that are skipped, which has to happen before the count. The empty text and the lone U+3000 have nothing left to rank, and Smith probably exercises characters without a stroke count.

For 王𠮷, the present tests never ask for a key from the two code points U+738B and U+20BB7. The new test asks for it under all three rules and requires it to equal the key of the QString. For the empty text it requires the same equality, so both forms must agree on where a blank text goes. No exact rank is written down, because ranks depend on the database.

@@ -34,6 +34,14 @@
     {
         std::u32string k;
         order.appendKey(text, &k);
+        return k;
+    }
+
+    // The key of a text already in code points, by the other overload of appendKey.
+    static std::u32string codePointKey(const NameOrder &order, std::u32string_view codePoints)
+    {
+        std::u32string k;
+        order.appendKey(codePoints, &k);
         return k;
     }
 
@@ -177,6 +185,19 @@
         }
     }
 
+    // A text in code points gets the key of the same text in UTF-16, under
+    // each rule; 王𠮷 has two characters but three UTF-16 code units.
+    void codePointsGiveSameKey()
+    {
+        const QStringList texts = {u""_s, u"　"_s, u"王毅"_s, u"王　毅"_s, u"王沪宁"_s,
+                                   u"阿·木"_s, u"王𠮷"_s, u"𠮷野家"_s, u"Smith"_s};
+        for (const NameRule rule : {NameRule::Surname, NameRule::FullName, NameRule::Traditional}) {
+            const NameOrder &o = order(rule);
+            for (const QString &text : texts)
+                QVERIFY2(codePointKey(o, text.toStdU32String()) == key(o, text), qPrintable(text));
+        }
+    }
+
     // Han names order under 繁體 as the collator orders them.
     void traditionalAsCollator()
     {
